When the configure command fails, its errors are too vague to act on. The no-display refusal lists every possible cause instead of the one that applies. It also recommends xvfb-run even when QT_QPA_PLATFORM would get that command refused again. A failed creation of the configurator loses its error code whenever a text explanation exists. A failed window names the log folder's variable but not its value, and the "found no database" error does not say which file was used. Each message should state the actual cause and values, keeping its present opening words.

The command can stop for four reasons that this file words itself: no display, a configurator that cannot be created, a `Show` that fails, and a `Show` that succeeds without opening its window. In each case the code knows more at the moment of failure than it prints. I want the messages to carry that knowledge, without changing when the command refuses or which exception it throws.

The display check is the weakest of the four. `HasDisplay` has two distinct ways to return false, but a bool cannot say which one happened, so the text joins both with "or". The advice that follows is also wrong for one of them. With `QT_QPA_PLATFORM=offscreen`, the user is told to run the command under `xvfb-run`. That tool supplies a `DISPLAY` but passes the rest of the environment on, and the check looks at `QT_QPA_PLATFORM` before `DISPLAY`. The suggested command would therefore be refused with the same text.

I let the check return the reason as a string, empty when a display is available, and rename it to `MissingDisplayReason`. Keeping the bool and working out the cause again in `RunConfigure` would duplicate the parsing of the platform list, and the two copies could drift apart. An enum would need a second function to turn it into words, which is too much for two causes and one caller. The conditions themselves stay as they are, including the rule that an empty variable counts as unset.

Take `QT_QPA_PLATFORM` set to `minimal;xcb`. Today the parenthesis reads "neither DISPLAY nor WAYLAND_DISPLAY is set, or QT_QPA_PLATFORM names a platform that shows windows to nobody", and the user has to work out which half applies. With the new text it reads `QT_QPA_PLATFORM is "minimal;xcb", and "minimal" shows windows to nobody; unset it first`. Quoting both the whole value and the first choice matters here, because someone who sees `xcb` in the list may expect it to be used. When all three variables are unset, the parenthesis is just "neither DISPLAY nor WAYLAND_DISPLAY is set". The desktop and `xvfb-run` advice follows in both cases.

For creation, the present code prints `com::LastActivationError()` or the `HRESULT` text, never both. The words are more specific, but the code is what separates kinds of failure and what one searches for. If the activation text were "class not registered" with `REGDB_E_CLASSNOTREG`, the parenthesis today would hold only those words; it would now hold "class not registered; 0x80040154 (REGDB_E_CLASSNOTREG)". When there is no activation text, the result is the same as before. The activation text might already contain a code in some cases, which still has to be checked, but a repeated code would do no harm. I leave the registration advice alone, because deciding which codes deserve it is a separate question.

When `Show` fails, the message sends the user to the diagnostic log but gives only the name of the variable that selects its folder. The process has that variable in its own environment, so it can print the value. If the variable is `/var/log/host`, the text now says the log is in `/var/log/host`. If it is unset, the text says so and keeps the default location beside the program. I reuse `IsSet`, so an empty value is reported as the default; the logging code probably treats an empty value the same way, but that needs checking.

The last case is a `Show` that returns success with `shown` left false. The interface defines that as the platform having no database connection, and "it found no database" alone reads as if the path were wrong. By then `TreeEdit::Open` has succeeded on `options.database`, so the message can say that this file was open. That points the user at the connection rather than at the argument. The check stays after `edit.Close()`, so cleanup is unaffected.

Tests should pin down the display refusal under both causes: `offscreen` must yield the value and the advice to unset it, and three unset variables must yield only the missing-display sentence. A value such as `offscreen:size` is worth including, since the colon must still end the platform name. For an unregistered configurator, the message should contain the code. The opening words of all four messages are unchanged, so anything that matches on those keeps working, while a script that compares a whole line would notice the difference.

@@ -33,23 +33,33 @@
 // arguments), else X11 or Wayland as their variables announce them. "offscreen" and "minimal"
 // show the window to nobody, and the modal window would wait forever. Without a display the
 // configurator would refuse only after it was loaded.
-bool HasDisplay() {
+//
+// Returns why there is no display, in words for the refusal; empty when there is one.
+std::string MissingDisplayReason() {
   if (IsSet("QT_QPA_PLATFORM")) {
     const std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
     // Example: "xcb;wayland" gives "xcb"; a value without ';' or ':' is used whole, since npos
     // takes the rest of the string.
     const std::string_view first = platforms.substr(0, platforms.find_first_of(";:"));
-    return first != "offscreen" && first != "minimal";
+    if (first != "offscreen" && first != "minimal")
+      return {};
+    // xvfb-run passes the variable on, so the command is refused there too until it is unset.
+    std::string reason = "QT_QPA_PLATFORM is \"";
+    reason.append(platforms).append("\", and \"").append(first);
+    reason.append("\" shows windows to nobody; unset it first");
+    return reason;
   }
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+    return {};
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 void RunConfigure(const ConfigureOptions& options) {
-  if (!HasDisplay()) {
+  if (const std::string reason = MissingDisplayReason(); !reason.empty()) {
     throw CommandError(
-        "no display to show the configuration window on (neither DISPLAY nor WAYLAND_DISPLAY "
-        "is set, or QT_QPA_PLATFORM names a platform that shows windows to nobody): run it on a "
-        "desktop, or on a virtual display with \"xvfb-run velantis-host configure --db " +
+        "no display to show the configuration window on (" + reason +
+        "): run it on a desktop, or on a virtual display with "
+        "\"xvfb-run velantis-host configure --db " +
         options.database + "\"");
   }
   // Declared first, so COM stays initialised on this thread until after the edit and the
@@ -61,11 +71,13 @@
           CoCreateInstance(CLSID_PyratuneClass, nullptr, CLSCTX_INPROC_SERVER, IPyratune::Iid,
                            configurator.ReleaseAndGetVoidAddressOf());
       FAILED(hr)) {
-    // The activation error text is preferred when present, as it is more specific than the
-    // HRESULT's text.
-    const std::string why = com::LastActivationError();
-    throw CommandError("cannot create the configurator (" +
-                       (why.empty() ? com::HResultText(hr) : why) +
+    // The activation error text comes first when present, as it is more specific; the HRESULT
+    // follows in either case, since it tells the kinds of failure apart.
+    std::string why = com::LastActivationError();
+    if (!why.empty())
+      why += "; ";
+    why += com::HResultText(hr);
+    throw CommandError("cannot create the configurator (" + why +
                        "); register it with \"velantis-host register libpyratune.so\"");
   }
   VARIANT_BOOL shown = VARIANT_FALSE;
@@ -73,8 +85,12 @@
           configurator->Show(edit.Core().Identity(), storage::kDefaultDriverType, &shown);
       FAILED(hr)) {
     throw CommandError("the configuration window failed (" + com::HResultText(hr) +
-                       "); the diagnostic log says why ($VELANTIS_LOG_DIR, by default beside "
-                       "velantis-host)");
+                       "); the diagnostic log says why (" +
+                       (IsSet("VELANTIS_LOG_DIR")
+                            ? std::string("in ") + std::getenv("VELANTIS_LOG_DIR") +
+                                  ", as $VELANTIS_LOG_DIR says"
+                            : "$VELANTIS_LOG_DIR is not set, so by default beside velantis-host") +
+                       ")");
   }
   // The configurator is released first, so nothing of the plug-in is still held when the edit
   // closes the database.
@@ -83,7 +99,8 @@
   // Show can succeed without opening its window; only the out value tells, and it is checked after
   // cleanup so the database is closed either way.
   if (shown == VARIANT_FALSE)
-    throw CommandError("the configurator did not open its window: it found no database");
+    throw CommandError("the configurator did not open its window: it found no database, though " +
+                       options.database + " was open for it");
   std::cout << "the configuration window of " << options.database << " was closed\n";
 }
 
